The note about a shared target folder appears only when two items store the target as exactly the same text. "/Photos" and "/Photos/" name one folder below the backup target, yet the user gets no warning that two items may write to the same path. The note should also appear when targets differ only in leading, trailing or doubled slashes or in "." parts, and it should say how the other item writes the folder when that differs. The note should show target folders as readably as it shows item names, with an empty one as "/".

SharedTargetDirNote reads the TargetDir text of the given row and compares it with the TargetDir text of every other row by plain string equality. Each row whose text is identical contributes its File to the note, and an empty result means there is no note. So the question it answers today is whether two records hold the same characters, while the note is about two items that write into the same folder.

Those two questions differ as soon as a user types a target by hand. A new item gets "/" plus the name of its folder, so a folder called Photos starts with "/Photos". A typed target is stored with its blanks trimmed and its line breaks escaped, but its slashes stay as typed, so "/Photos/", "Photos" and "//Photos" can all sit in one list. Below the backup target these should all lead to the same folder, because the file system ignores doubled slashes and the run probably joins the target to the backup root in the usual way. That join still has to be checked for a target without a leading slash.

Take two items, row 0 with the target "/Photos" and row 1 with File "/mnt/old/Photos/" and the target "/Photos/". For row 0 the present comparison is "/Photos/" == "/Photos", which is false, so others stays empty and the function returns an empty string. The user hears nothing in advance, although the note's own text says that a file two items would write to one path is reported as a failure. This is exactly the situation the note exists for.

I compare the folder names along the path instead of the text. TargetFolderNames splits the target at "/", skips empty parts and drops ".", so "/Photos", "/Photos/", "Photos" and "/./Photos" each give a list with the one name "Photos". Two targets are the same folder when those lists are equal. For the example above, the note for row 0 now says that the target folder /Photos is also used by "/mnt/old/Photos/ (written as /Photos/)".

The alternative is to clean the text when it is stored, so that equality would be enough. I decide against it because lists saved earlier would keep their old spellings and stay silent, and because it would change what a typed target looks like in the data file. Comparing by folder in the note works for old and new records alike and writes nothing.

The addition in parentheses matters because a user who looks for a second "/Photos" in the list would otherwise not find one. SharingItemText adds it only when the two shown texts differ. With two items that both have "/Photos", the note names the other item by its file name alone, as it does now, and the sentence around it keeps its wording, so ordinary notes read the same as before.

Showing the other spelling also raises the question of how a target is displayed. Today the item names pass through DisplayFileName, but the target goes into the sentence raw. A default target comes from a folder name on disk, so it can contain a byte that is not valid UTF-8, which the program holds as a lone surrogate. ShownTargetDir sends both targets through DisplayFileName, so the byte 0xE9 appears as "\xE9" there just as it does in the item names.

An empty target needs a decision, since a record written by hand can lack the field. It splits into no names, and so does "/", so both now count as the backup target itself. That matches the rule that an empty typed target is stored as "/". Printing it as nothing would leave a hole in the sentence, so ShownTargetDir gives "/" for it. An item with "/" and another with an empty target therefore produce a note without the addition, because both are shown as "/".

Two things deliberately stay distinct. Letter case still counts, since "/Photos" and "/photos" are different names in the list comparison, which suits a program that treats paths code for code. A ".." is kept as an ordinary name and not resolved, because what it leads to can depend on a symbolic link, and such targets are refused where they are typed. Because the names are views into the target text, both target strings have to be held in local variables while the lists are compared. Each call splits one short text per item, which is negligible for an item list.

A test should pin down that "/Photos" against "/Photos/", "Photos", "//Photos" and "/./Photos" each give a note that contains the other spelling. It should check that two identical targets give the present text unchanged, and that "/Photos" against "/photos" or "/Photos/2012" gives an empty string. One more case should pair "/" with an empty target and expect "/" in the sentence with no addition. A last one should use a target with an invalid byte and expect its readable form. The callers only test whether the note is empty before they use it, so they need no change.

@@ -2,7 +2,8 @@
  * Builds and searches item records and normalizes the texts typed for them. AddPath settles the
  * final spelling of a path before asking FindItem, so a folder given with or without its trailing
  * "/" is one item. The target folder checks only report: storing a text does not refuse "..", so
- * code that accepts one has to ask LeavesBackupTarget itself.
+ * code that accepts one has to ask LeavesBackupTarget itself. A stored target folder also keeps
+ * its slashes as typed, so SharedTargetDirNote compares the folder names in it, not its text.
  */
 #include "ItemPaths.h"
 
@@ -12,8 +13,44 @@
 #include "core/platform/FileNames.h"
 #include "core/platform/FileSystem.h"
 
+#include <QList>
+
 const QString ParentFolderRefused =
     QStringLiteral("A target folder cannot contain \"..\": it must stay inside the backup target.");
+
+namespace {
+
+// The folder names along a target folder: "/a/b", "/a/b/", "a//b" and "/a/./b" all give "a", "b",
+// and "/" gives none. A ".." stays a name of its own, since a link can make it lead anywhere.
+// The names are views into `targetDir`, which has to outlive them.
+QList<QStringView> TargetFolderNames(QStringView targetDir)
+{
+    QList<QStringView> names;
+    for (const QStringView component : targetDir.split(u'/', Qt::SkipEmptyParts)) {
+        if (component != u".")
+            names.append(component);
+    }
+    return names;
+}
+
+// A target folder as people read it; an empty one is the backup target itself.
+QString ShownTargetDir(const QString &targetDir)
+{
+    return targetDir.isEmpty() ? QStringLiteral("/") : DisplayFileName(targetDir);
+}
+
+// An item that shares the target folder shown as `shownTarget`: its name, and how it writes the
+// folder when that differs, as in "/x/Photos/ (written as /Photos/)".
+QString SharingItemText(const QString &file, const QString &targetDir, const QString &shownTarget)
+{
+    const QString name = DisplayFileName(file);
+    const QString shown = ShownTargetDir(targetDir);
+    if (shown == shownTarget)
+        return name;
+    return QStringLiteral("%1 (written as %2)").arg(name, shown);
+}
+
+} // namespace
 
 int AddPath(TStrList &list, const QString &path)
 {
@@ -79,14 +116,19 @@
 {
     const int targetDir = list.TokenNamesIndex("TargetDir");
     const QString target = list.GetTokenStr(row, targetDir);
+    const QList<QStringView> folders = TargetFolderNames(target);
+    const QString shown = ShownTargetDir(target);
     QStringList others;
     for (int other = 0; other < list.Count(); ++other) {
-        if (other != row && list.GetTokenStr(other, targetDir) == target)
-            others.append(DisplayFileName(list.GetTokenStr(other, "File")));
+        if (other == row)
+            continue;
+        const QString otherTarget = list.GetTokenStr(other, targetDir);
+        if (TargetFolderNames(otherTarget) == folders)
+            others.append(SharingItemText(list.GetTokenStr(other, "File"), otherTarget, shown));
     }
     if (others.isEmpty())
         return QString();
     return QStringLiteral("Note: the target folder %1 is also used by %2; a file that two items "
                           "would write to one path is reported as a failure, not overwritten.")
-        .arg(target, others.join(QStringLiteral(", ")));
+        .arg(shown, others.join(QStringLiteral(", ")));
 }
